FolderRunWindowTest spells out the Russian log lines for "folder started" and "file renamed" over and over. The table of run modes holds them as format strings, and the tests for an I/O failure, a Latin-1 folder and a click during a run each write them out again as literals. A change of wording or punctuation therefore has to be made in several places, and the expected lists are hard to read. Please have the wording of each line stand once in the file. The expected lines and the checks must stay exactly as they are.

The tests here compare the log pane with two kinds of line: one saying that a run has started on a folder, and one saying that a file has got its new name. The wording of both is repeated. In runInEachMode_data it lives in two local QString templates, started and renamed, which are filled through arg. In ioFailureKeepsTheList, folderNamedInLatin1 and clickDuringRunStartsNoSecondRun the same sentences are written as literals, with the path concatenated into the first one. That makes four copies of each sentence, in two different styles.

The cause is simply that the templates are local to the data function, so the other tests cannot use them. The cost shows when the wording changes: the bracket, the arrow and the Russian text have to be corrected four times. It also shows when reading, because the interesting parts of an expectation are the folder, the old name and the new name, and these sit inside long literals. In two of the literals the folder's trailing slash is even fused with the closing bracket as "/]", so it is easy to miss that the slash belongs to the path.

I put two small functions into the unnamed namespace that already holds the file's helpers. Started takes the folder with its slash and returns the folder line, and Renamed takes the old and the new name and returns the rename line. Both belong in this file rather than in the shared fixture header, because the repetition I am removing is here and no other file has to change for it.

The obvious alternative is to take the wording from the program itself, since ScreenText can return a text of the text table by its id. I decide against that. The expected strings would then follow the table whatever it says, and a wrong text there would pass unnoticed. Keeping the literal sentences in the test, once each, preserves an independent statement of what the user should read.

The data table needs some care, because its log column uses %1 for the music folder, which does not exist yet when the rows are built. Started builds its result by concatenation, so Started("%1") gives "Обработка каталога [%1]", the very string that the local template holds today. For the subfolder, started.arg("%1sub/") gives "Обработка каталога [%1sub/]" now, and Started("%1sub/") gives the same text with the placeholder intact. I keep the local variable started, since several rows share it, but the second template, renamed, is no longer needed. With concatenation the %1 in these rows has only one meaning, the folder to be filled in later, whereas today it is also the templates' own parameter.

The rename line works out the same way. For a.mp3, the present renamed.arg("a.mp3", "01 - Alpha.mp3") yields "Файл переименован [a.mp3]->[01 - Alpha.mp3]", which is also the literal in the three other tests, and Renamed with the same two arguments returns exactly that. The row with z\u2713.mp3 passes the check mark through unchanged, because the name is only converted to a QString and joined to the rest.

In the tests outside the table, the folder argument has to carry the slash explicitly. If the music folder were /tmp/m, the present expression "Обработка каталога [" + f.MusicPath() + "/]" gives "Обработка каталога [/tmp/m/]", and Started(f.MusicPath() + "/") gives the same. The Latin-1 test is different in one respect: its variable shown is concatenated with a bare "]" today, so the slash must already be part of shown, and I pass it as it is. Adding a slash there would produce a doubled one and fail the comparison, which is why the comment on Started says that the folder ends in its slash.

No new test is needed, because only the way the expectations are built changes. Each QCOMPARE still compares the full list of lines after logBefore with the same strings in the same order, so a missing line, an extra line or a different text still fails. The existing cases also pin down the two functions, since a slip in either wording would make them disagree with what the program logs.

@@ -35,6 +35,16 @@
   }
   names.sort();
   return names;
+}
+
+// The log line of a folder the run takes up; `folder` ends in its slash.
+QString Started(const QString& folder) {
+  return "Обработка каталога [" + folder + "]";
+}
+
+// The log line of a file that got its new name.
+QString Renamed(const QString& from, const QString& to) {
+  return "Файл переименован [" + from + "]->[" + to + "]";
 }
 
 // The events of a real double-click; the item view opens a row only after its press.
@@ -57,29 +67,29 @@
   QTest::addColumn<QStringList>("after");    // the files on disk after the run
   QTest::addColumn<QStringList>("log");      // %1 is the folder, with its slash
   // Every row runs over a.mp3 "Alpha", b.mp3 "Beta", sub/c.mp3 "Gamma" and z\u2713.mp3 "Delta".
-  const QString started = "Обработка каталога [%1]", renamed = "Файл переименован [%1]->[%2]";
+  const QString started = Started("%1");
   QTest::newRow("tree") << "tree" << QStringList{}
                         << QStringList{"01 - Alpha.mp3", "02 - Beta.mp3", "03 - Delta.mp3",
                                        "sub/01 - Gamma.mp3"}
                         << QStringList{started,
-                                       started.arg("%1sub/"),
-                                       renamed.arg("c.mp3", "01 - Gamma.mp3"),
-                                       renamed.arg("a.mp3", "01 - Alpha.mp3"),
-                                       renamed.arg("b.mp3", "02 - Beta.mp3"),
-                                       renamed.arg("z\u2713.mp3", "03 - Delta.mp3")};
+                                       Started("%1sub/"),
+                                       Renamed("c.mp3", "01 - Gamma.mp3"),
+                                       Renamed("a.mp3", "01 - Alpha.mp3"),
+                                       Renamed("b.mp3", "02 - Beta.mp3"),
+                                       Renamed("z\u2713.mp3", "03 - Delta.mp3")};
   QTest::newRow("folder") << "folder" << QStringList{}
                           << QStringList{"01 - Alpha.mp3", "02 - Beta.mp3", "03 - Delta.mp3",
                                          "sub/c.mp3"}
-                          << QStringList{started, renamed.arg("a.mp3", "01 - Alpha.mp3"),
-                                         renamed.arg("b.mp3", "02 - Beta.mp3"),
-                                         renamed.arg("z\u2713.mp3", "03 - Delta.mp3")};
+                          << QStringList{started, Renamed("a.mp3", "01 - Alpha.mp3"),
+                                         Renamed("b.mp3", "02 - Beta.mp3"),
+                                         Renamed("z\u2713.mp3", "03 - Delta.mp3")};
   // The list and the log pane show the disk name as it is; the log file has it in
   // Windows-1251.
   QTest::newRow("checked files") << "list" << QStringList{"b.mp3", "z\u2713.mp3"}
                                  << QStringList{"01 - Beta.mp3", "02 - Delta.mp3", "a.mp3",
                                                 "sub/c.mp3"}
-                                 << QStringList{started, renamed.arg("b.mp3", "01 - Beta.mp3"),
-                                                renamed.arg("z\u2713.mp3", "02 - Delta.mp3")};
+                                 << QStringList{started, Renamed("b.mp3", "01 - Beta.mp3"),
+                                                Renamed("z\u2713.mp3", "02 - Delta.mp3")};
   QTest::newRow("no file checked")
       << "list" << QStringList{} << QStringList{"a.mp3", "b.mp3", "sub/c.mp3", "z\u2713.mp3"}
       << QStringList{started};
@@ -153,8 +163,7 @@
   QVERIFY(f.Exists("01 - Alpha.mp3"));  // the rename before the failure stays done
   QVERIFY(f.Exists("x.mp3"));
   QCOMPARE(f.LogLines().mid(logBefore),
-           QStringList({"Обработка каталога [" + f.MusicPath() + "/]",
-                        "Файл переименован [a.mp3]->[01 - Alpha.mp3]"}));
+           QStringList({Started(f.MusicPath() + "/"), Renamed("a.mp3", "01 - Alpha.mp3")}));
   QCOMPARE(f.Names(), before);
   QVERIFY(!f.List()->isHidden());
 }
@@ -185,8 +194,7 @@
   QVERIFY(std::filesystem::exists(folder / "01 - Alpha.mp3"));
   QVERIFY(!std::filesystem::exists(folder / "a.mp3"));
   QCOMPARE(f.LogLines().mid(logBefore),
-           QStringList({"Обработка каталога [" + shown + "]",
-                        "Файл переименован [a.mp3]->[01 - Alpha.mp3]"}));
+           QStringList({Started(shown), Renamed("a.mp3", "01 - Alpha.mp3")}));
 }
 
 // A click that reaches Process while a run goes, or the handler called then, is refused:
@@ -213,8 +221,7 @@
 
   QVERIFY(clicked);
   QCOMPARE(f.LogLines().mid(logBefore),
-           QStringList({"Обработка каталога [" + f.MusicPath() + "/]",
-                        "Файл переименован [a.mp3]->[01 - Alpha.mp3]"}));
+           QStringList({Started(f.MusicPath() + "/"), Renamed("a.mp3", "01 - Alpha.mp3")}));
 }
 
 void FolderRunWindowTest::newestLogLineShownAfterRun() {
